In the K-Local Bridges dialog, every change to the input dataset name overwrites both output names, so an output name the user has typed is lost as soon as the input is corrected. A name the user gave should survive later input changes, while an output box still holding the proposed name, or left blank, keeps following the input. The two boxes should behave independently. Because the dialog is kept between uses, a name used in a successful run should stop being protected, so that the next input gets fresh proposals instead of quietly reusing the previous output.

The handler on InputFn->onchange calls settext on OutputFn and StatsFn unconditionally, with barename of the input plus "-kloc" and "-klocStats". The comment above it admits the consequence: names typed by hand last only until the next change. An edit box reports a change for each keystroke, so correcting a single character of the input name is enough to discard both output names.

The proposals themselves are useful and should stay. What is missing is any record of where the current text of an output box came from. The handler cannot work this out when it runs, because InputFn already holds the new name by then, and the proposal made from the old name is gone. The origin therefore has to be recorded when the output box changes, while the input name it belongs with is still in InputFn.

So I give each output box its own onchange, which compares the text with the proposal for the current input. If the text is blank or equals that proposal, the box is marked as proposed; otherwise it is marked as typed. The input handler then skips a box marked as typed. When the input handler does write a proposal, the box's own onchange compares it with that same proposal and the mark stays at proposed, so no flag is needed to tell program writes from user typing.

The mark needs somewhere to live. The class declares no member for it, and I want to keep the change inside this source file. A string captured in the input handler could remember the last proposal, but run() also has to reset the state, and it could not reach a captured variable without sharing it. Every component already has a public integer tag that starts at 0, so I use that, with 0 meaning proposed. Probably nothing else reads tag on these two boxes, but that is worth a quick search.

Take an input of camp92. Both versions propose camp92-kloc and camp92-klocStats. The user replaces the first with bridges and then changes the input to camp93. Under the present lines the boxes become camp93-kloc and camp93-klocStats, and bridges is lost. Under the new lines OutputFn still says bridges, while StatsFn, which nobody touched, becomes camp93-klocStats. This is also why the mark belongs to each box and not to the form.

The kept form makes the end of a run important. The menu command shows the same klocalbridgesform() each time, so a protected name would otherwise outlive the run that used it. If bridges were still protected, a second run on an input called wiring would go to bridges again, and probably replace the first result without a word. Today the second input yields wiring-kloc, and I want to preserve that. runklocalbridges returns true when the datasets were saved, so run() sets both marks back to proposed in that case. The text stays in the boxes, and only the next input change replaces it.

When runklocalbridges returns false, after a stop for instance, the marks stay as they are. The user is likely to repeat that run, perhaps with a corrected input, and would expect the chosen names to remain. The same holds when checknamegiven refuses a blank box, because run() returns before reaching the reset. Cancelling the dialog does not go through run(), so a typed name is still protected at the next opening, which is reasonable since nothing has been written under it.

A few smaller cases follow from the comparison. A box holding only spaces or tabs counts as proposed, so emptying a box and then changing the input brings the proposal back, as it does now. Typing exactly the proposed name also counts as proposed, because there is no difference worth protecting. A name entered before any input is given differs from the bare suffix, so it is protected and survives when the input is filled in afterwards. This means the order in which the boxes are filled no longer matters.

Names chosen through the browse button or set by a script should be treated like typed ones, since those paths probably also end in settext, which runs onchange. The constructor already assigns InputFn->onchange after the row has been built by labeledrow, so the event is probably free on the output rows too; I would still check that labeledrow installs nothing there. The two suffixes are now needed both when marking and when proposing, so I name them once instead of repeating the literals. The opening comment and the one above the input handler have to describe the new rule.

A test should set the input, change one output box, change the input again, and check that the changed box keeps its text while the other follows. It should also check that a blanked box receives a proposal, that typing the proposal back resumes following, and that the names are kept after an unsuccessful run. The case most easily broken later is the successful one: after a saved run with a typed name, a new input must produce fresh proposals in both boxes.

@@ -1,14 +1,16 @@
 /*
  * Builds the K-Local Bridges dialog and turns its answers into a klocalbridgessettings for
  * runklocalbridges. The constructor lays out one input and two output names, two radio groups and
- * a progress bar, then attaches the handlers. Typing an input name proposes both output names, and
- * OK goes through run(), which reads the controls by way of settings().
+ * a progress bar, and attaches the handlers. Typing an input name proposes both output names; a
+ * name the user gave an output box is kept instead, until a run has saved its datasets. OK goes
+ * through run(), which reads the controls by way of settings().
  */
 #include "workbench/analysis/cohesion/vt_klocalbridgesform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/general/ucommon.h"
@@ -30,6 +32,37 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// ---- the proposed output names ----------------------------------------------
+
+// What follows the input's bare name in the two proposals.
+constexpr const char* klocextentsuffix = "-kloc";
+constexpr const char* klocstatssuffix = "-klocStats";
+
+// The tag of an output box: where its present name came from. A new box has tag 0.
+enum : int { klocnameproposed = 0, klocnametyped = 1 };
+
+std::string klocproposal(const tedit& input, const char* suffix) { return barename(input.text()) + suffix; }
+
+// Marks the output box at each of its changes. A blank box and one that holds the proposal for the
+// present input count as proposed, so writing a proposal into the box never marks it as typed.
+void watchoutputname(const tedit& input, tedit& output, const char* suffix) {
+  output.onchange = [&input, &output, suffix] {
+    const std::string text = output.text();
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    output.tag = blank || text == klocproposal(input, suffix) ? klocnameproposed : klocnametyped;
+  };
+}
+
+// Writes the proposal for the present input, unless the user gave the box a name.
+void proposeoutputname(const tedit& input, tedit& output, const char* suffix) {
+  if (output.tag == klocnametyped) return;
+  output.settext(klocproposal(input, suffix));
+}
+
+}  // namespace
+
 // ---- the form ---------------------------------------------------------------
 
 Tklocalbridges::Tklocalbridges() : tform("Tklocalbridges", " K-Local Bridges") {
@@ -43,6 +76,9 @@
   StatsFn =
       labeledrow(*Datasets, "(Output) Node Dataset:", "StatsFn", "SpeedButton1", SpeedButton1, browsekind::datasetout);
   StatsFn->sethint(hint);
+  // Each output box keeps its own mark, so a name given to one leaves the other following the input.
+  watchoutputname(*InputFn, *OutputFn, klocextentsuffix);
+  watchoutputname(*InputFn, *StatsFn, klocstatssuffix);
   // The captions come from the table the log indexes, and the item index is the code
   // klocalbridgeextents tests. Reordering the captions would therefore change what a choice does.
   // The preselected 0 equals the default in the settings.
@@ -58,11 +94,10 @@
   activecontrol = InputFn;
   // The bar returns to zero each time the form is activated, since the form is kept between uses.
   onactivate = [this] { ProgressBar1->setposition(0); };
-  // Both output names are rewritten at each change of the input, so names typed by hand last only
-  // until the next one.
+  // The output names follow each change of the input, except a name the user gave, which stays.
   InputFn->onchange = [this] {
-    OutputFn->settext(barename(InputFn->text()) + "-kloc");
-    StatsFn->settext(barename(InputFn->text()) + "-klocStats");
+    proposeoutputname(*InputFn, *OutputFn, klocextentsuffix);
+    proposeoutputname(*InputFn, *StatsFn, klocstatssuffix);
   };
   OKBtn->onclick = [this] { run(); };
   HelpBtn->onclick = [] { showhelpcontext(4355); };
@@ -81,7 +116,12 @@
 
 void Tklocalbridges::run() {
   if (!checknamegiven(*this, *InputFn, "input dataset") || !checknamegiven(*this, *OutputFn, "output dataset")) return;
-  runklocalbridges(settings());
+  // After a stop or a failure the names stay the user's, for another try.
+  if (!runklocalbridges(settings())) return;
+  // The form is kept, and these names are now in use: the next input gets proposals of its own
+  // rather than the output of this run.
+  OutputFn->tag = klocnameproposed;
+  StatsFn->tag = klocnameproposed;
 }
 
 Tklocalbridges& klocalbridgesform() { return keptform<Tklocalbridges>(); }
